The interactive-mode tests of the File menu say that every command resumes the poll, but plain Save is not tested. Cover Save on the current file: it should suspend and resume interactive mode, ask for no file name, write the file, and send the device nothing.

The header comment claims that every File command suspends interactive mode and resumes the poll, yet no test here calls mnuSav_Click. If Save left the program suspended, the editors would stop sending and the poll would stay off after an ordinary save, and these tests would still pass. Save also differs from the commands that ask for a file: when the configuration already has its current file, it writes there directly.

That difference is why I give Save its own test. A check made from inside a file dialog handler has nothing to observe when no dialog opens. Instead I connect to the changed signal of LinkState and note whether panel 3 ever reads "Interactive mode disabled " while the command runs. I still install a dialog handler, but only to record that it was called, and it answers as a cancelled dialog. Both the connection and the handler are removed right after the click, before any check can leave the function early, because their lambdas capture local variables.

For the current file I use takeAsCurrentFile with a path in the temporary folder where no file exists yet. In "Save" mode SaveFile writes to the current file's path, and opens the dialog instead when a file is there that this run neither opened nor saved, so this path should be written directly. Because the file is absent beforehand, its existence afterwards shows that Save wrote it. I also set IsSaved to false first, so finding it true afterwards comes from the save and not from the setup.

Take a Save that writes current.qmk but never resumes. Today no test notices. With the new test, panel 3 still reads "Interactive mode disabled " where "Interactive mode enabled " is expected, and the comparison fails. A Save that opens the dialog sets asked to true and fails as well. A correct Save leaves mnuInter checked, InterTime enabled, and both the frame record and the list of boxes empty. The test then stops the timer, as printResumes does. The header comment gains a sentence about Save so that it describes what the file covers.

@@ -2,7 +2,7 @@
 // interactive mode by its own steps while it works (the poll stopped, panel 3 saying so), New
 // and Open then send the whole configuration, also when Open was cancelled but not when the
 // file was refused (which leaves the device's identity in panel 4), and every command resumes
-// the poll; what was loaded stays saved.
+// the poll; what was loaded stays saved. Save writes to the current file without a dialog.
 #include "InteractiveFixture.h"
 #include "files/ConfigFileIo.h"
 #include "platform/FileDialogService.h"
@@ -115,6 +115,33 @@
         w().InterTime->setEnabled(false);
     }
 
+    // Save on the current file asks for no name, so the suspension is watched in panel 3.
+    void saveWithoutDialog() {
+        rig.loadInteractive();
+        const QString current = files.filePath("current.qmk"); // not there yet
+        takeAsCurrentFile(w(), current, QStringLiteral(" Loaded "));
+        state().IsSaved = false;
+        bool asked = false;
+        bool suspended = false;
+        const auto watch = connect(&w().linkState(), &LinkState::changed, this, [&] {
+            if (w().panelText(3) == "Interactive mode disabled ") suspended = true;
+        });
+        const FileDialogHandler previous =
+            setFileDialogHandler([&](const FileDialogRequest&) -> std::optional<QString> {
+                asked = true;
+                return std::nullopt;
+            });
+        w().mnuSav_Click();
+        setFileDialogHandler(previous);
+        disconnect(watch);
+        QVERIFY(suspended && !asked);
+        QVERIFY(QFile::exists(current) && state().IsSaved);
+        QCOMPARE(w().panelText(3), QStringLiteral("Interactive mode enabled "));
+        QVERIFY(w().mnuInter->checked() && w().InterTime->enabled());
+        QVERIFY(rig.framesAfter().isEmpty() && rig.boxes.isEmpty());
+        w().InterTime->setEnabled(false);
+    }
+
     // Print suspends and resumes by the same steps.
     void printResumes() {
         rig.loadInteractive();
